The end-to-end guide test follows only the position that champ select assigned. The guide panel also lets the user choose a position, and this test never makes that choice with the real engine publishing the snapshots. A guide requested for the wrong position after such a choice would pass here. Please cover the choice in champ select: the chosen position's guide is requested and becomes ready, and undoing the choice brings the assigned position's guide back at once. In the running game, check that the selection follows the choice and its undoing. Keep the existing checks.

The test waits for one load after the picks, checks that the request names the picked champion and `mine->position`, and then moves into the game, where `guide.query.position` has to equal the assigned position. The user never chooses a position. `Service::Select` takes a position, with the empty string meaning the session's own, so the override is public behaviour of the guide service that this scenario leaves out.

The scenario matters because the engine keeps publishing snapshots, and each one reaches `guides.Observe`. A choice has to survive those observations while time moves past the debounce. According to the service's contract, only a new scope clears the user's choices, and a scope is a connection, a self key or a game. Making the choice in champ select and letting the clock run there exercises exactly this combination.

The present waiting code cannot serve a second load. Its loop runs only while `w.sim->ToolCalls().empty()` holds. After the first load one call is recorded, so the same loop would stop immediately and the clock would not pass the debounce. The `WaitForState` predicate is also too broad, because it accepts any state whose status is `kStatusReady` or `kStatusFailed`, whichever position that state belongs to.

I therefore want one local helper that takes the expected number of calls and the position. It advances the fake clock in the same 100 ms steps until that many calls are recorded, and then waits for a ready or failed state whose `query.position` is the requested one. For the first load the arguments are 1 and the assigned position, which gives the same loop condition as today. For the second load they are 2 and the chosen position. Copying the loop would be the alternative, but then two copies of delicate timing code would have to stay in step.

The chosen position must differ from the assigned one, otherwise the test proves nothing. The simulated account's position comes from the session, so I derive the choice from it: "support" normally, and "mid" when the assigned position is already "support". With "top" assigned, the present lines expect one call with position "top" and end there. The new lines expect that call first, and then a second one with the same champion and position "support". With "support" assigned, the second call has to carry "mid".

After the choice I check both sides. The simulated guide service must have received exactly two calls, and the second must name the analysis tool, the picked champion and the chosen position. The state must be ready, and its base guide must carry the chosen position. Checking only the state would miss a wrong request, and checking only the request would miss a guide that is never shown.

Undoing the choice is a `Select` with an empty position. The assigned position's guide has just been loaded, and the service shows cached guides at once and loads only missing or old ones. The state that `Select` returns should therefore already be ready and hold the base guide of the assigned position. I read it from the return value and do not move the clock, because waiting would hide a guide that comes back only through another load. The `retry` argument stays false, since true would request a load even for a fresh guide.

The undo also has to come before the game starts. The existing checks in the game expect the assigned position, and whether the step from champ select into the game counts as a new scope depends on the game id, which I do not want to rely on. With the choice undone explicitly, those checks keep their meaning either way. The assigned position is needed earlier than today, so its constant and the check that it is not empty move up to the point where the picks are known.

In the game I check the selection only: after the choice, the returned state must have the game's scope, the picked champion and the chosen position, and after the undo it must have the assigned position again. I deliberately do not wait for a load there. Once the roster comes from the game's session, a lane opponent is probably known, and that may change which requests the service makes. An exact call count would then tie this test to opponent selection, which is not its subject.

Only the test changes, and it uses calls that the service already offers. The main risk is timing. The helper keeps the short steps, which are well inside a request's limit, and the final wait is bounded in real time. If the second request never arrives, the loop ends after 30 steps and the wait then reports the missing state together with the position it was for. The opening comment should mention the user's choice as well, since it describes what the guide must match.

@@ -1,7 +1,8 @@
 // The real engine follows the simulated game client through champ select on the fake clock;
 // its published snapshots drive the guide service, whose provider reads the simulated guide
 // service. The guide asked for must be the one of the champion the simulated user picked, at
-// the position champ select assigned, in champ select and in the game.
+// the position champ select assigned, in champ select and in the game. A position the user
+// chooses takes the assigned one's place until the choice is undone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -101,6 +102,24 @@
     return driveUntil([&](const core::Snapshot& s) { return s.phase == phase; }, milliseconds(250),
                       phase.c_str());
   };
+  // Moves time past the debounce, in steps well inside a request's limit, until the guide
+  // service has been called `calls` times; then waits for the load at `position` to finish.
+  auto finishedLoad = [&](size_t calls, const std::string& position) {
+    for (int i = 0; i < 30 && w.sim->ToolCalls().size() < calls; ++i) {
+      w.clock->WaitForTimerBy(w.clock->Monotonic() + milliseconds(100), milliseconds(100));
+      w.clock->Advance(milliseconds(100));
+      for (int j = 0; j < 20 && w.sim->ToolCalls().size() < calls; ++j) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+    }
+    return WaitForState(
+        guides,
+        [&](const State& s) {
+          return s.query.position == position &&
+                 (s.status == kStatusReady || s.status == kStatusFailed);
+        },
+        "a finished load at " + position);
+  };
 
   sim = testing::SimClient::Start({.world = world,
                                    .clock = w.clock,
@@ -137,17 +156,11 @@
   const int champion = mine->championId;
   ASSERT_TRUE(KnownChampion(champion));
 
-  // Past the debounce the guide is read; time moves in steps well inside a request's limit.
-  for (int i = 0; i < 30 && w.sim->ToolCalls().empty(); ++i) {
-    w.clock->WaitForTimerBy(w.clock->Monotonic() + milliseconds(100), milliseconds(100));
-    w.clock->Advance(milliseconds(100));
-    for (int j = 0; j < 20 && w.sim->ToolCalls().empty(); ++j) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  }
-  State ready = WaitForState(
-      guides, [](const State& s) { return s.status == kStatusReady || s.status == kStatusFailed; },
-      "a finished load");
+  const std::string position = mine->position;
+  ASSERT_FALSE(position.empty());
+
+  // Past the debounce the guide is read.
+  State ready = finishedLoad(1, position);
   EXPECT_EQ(ready.status, kStatusReady) << ready.message;
 
   const std::vector<nlohmann::json> calls = w.sim->ToolCalls();
@@ -161,10 +174,28 @@
   ASSERT_NE(ready.base, nullptr);
   EXPECT_EQ(ready.base->query.champion, champion);
 
+  // The user chooses another position: the same champion's guide is asked for there.
+  const std::string chosen = position == "support" ? "mid" : "support";
+  EXPECT_EQ(guides.Select(chosen, 0, false).first.query.position, chosen);
+  const State other = finishedLoad(2, chosen);
+  EXPECT_EQ(other.status, kStatusReady) << other.message;
+  const std::vector<nlohmann::json> both = w.sim->ToolCalls();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["name"], "lol_get_champion_analysis");
+  EXPECT_EQ(both[1]["arguments"]["champion"], ChampionName(champion));
+  EXPECT_EQ(both[1]["arguments"]["position"], chosen);
+  ASSERT_NE(other.base, nullptr);
+  EXPECT_EQ(other.base->query.position, chosen);
+
+  // The choice undone, the assigned position's guide is back at once, from the cache.
+  const State back = guides.Select("", 0, false).first;
+  EXPECT_EQ(back.status, kStatusReady) << back.message;
+  EXPECT_EQ(back.query.position, position);
+  ASSERT_NE(back.base, nullptr);
+  EXPECT_EQ(back.base->query.position, position);
+
   // In the game the roster comes from the game's session, and the position champ select
   // assigned stays the guide's.
-  const std::string position = mine->position;
-  ASSERT_FALSE(position.empty());
   if (!step("GameStart") || !step("InProgress")) return;
   const core::Snapshot game = snapshots.Last();
   const core::Participant* inGame = self(game);
@@ -176,6 +207,13 @@
   EXPECT_EQ(guide.query.champion, champion);
   EXPECT_EQ(guide.query.position, position);
   EXPECT_TRUE(guide.positionExplicit);
+
+  // The selection follows the user's choice, and its undoing, in the game too.
+  const State swapped = guides.Select(chosen, 0, false).first;
+  EXPECT_EQ(swapped.scope, Scope(game));
+  EXPECT_EQ(swapped.query.champion, champion);
+  EXPECT_EQ(swapped.query.position, chosen);
+  EXPECT_EQ(guides.Select("", 0, false).first.query.position, position);
 }
 
 }  // namespace
